A taken hook on MacService cannot use the service it belongs to. The hook runs while the service's own mutex is held, so calling Address, Sets, SetAddress or SetPlan from inside it locks that mutex a second time and hangs the simulated desk. We want hooks to be free to read and change the service. The recorded sets, the reports on the wire and the hook's argument should stay as they are. SetTakenHook, and other threads' calls to the service, should no longer wait for a running hook, and a replaced hook may still finish its current call.

OnFrame takes a lock_guard on mutex_ in its first statement and keeps it until it returns. Everything it does for a frame happens under that lock: recording the address in sets_, replacing address_, calling taken_hook_, building the report and calling answer. The state needs the lock, but the two calls into foreign code do not.

The hook is where this hurts. mutex_ is a std::mutex, which is not recursive, so a hook that calls any locking member of the same service locks it twice on one thread. That is undefined behaviour, and in practice the thread blocks forever. The present comment warns only about SetAddress and SetPlan, but the accessors lock the same mutex through LockedCopy, so even a harmless call to Address from the hook hangs.

Take a desk at 00 1F 19 00 12 34 that receives a set for 00 1F 19 00 00 FF, with a hook that calls SetAddress to put the old address back. Under the present code, sets_ gains the new address, address_ changes, the hook starts, and SetAddress waits for a mutex that its own thread holds. With the change, the same frame updates sets_ and address_, the lock is released, and the hook's SetAddress succeeds. Address then returns 00 1F 19 00 12 34, while Sets still ends with 00 1F 19 00 00 FF.

One way out would be a std::recursive_mutex, but the member's type is declared in the header, and LockedCopy takes a std::mutex. It would also leave foreign code running under the service's lock, so another thread that calls Address would still wait for a slow hook. I prefer to narrow the locked region: OnFrame copies what it needs under mutex_, releases it, and only then calls out.

For a set, the copied item is the hook. The address comes from the frame and is already a local variable, so I pass that local to the hook instead of address_. This matters once the lock is gone, because another thread may call SetAddress between the release and the hook call. The hook then still receives the address that the set carried. When plan_.ignore_set is true, the function returns from inside the locked block, so an ignored set is still recorded and still calls no hook.

Copying a std::function has a trap. It copies the stored callable, so a mutable lambda that counts its calls in a captured variable would start from the same value in every copy. Today the stored hook is called in place, so after two taken sets such a counter holds 2. With plain copies, each call would see 0 and raise it to 1 in a temporary. I avoid this in SetTakenHook by moving the given hook into a shared_ptr and storing a small lambda that calls through it. Every copy then reaches the same callable, and the counter holds 2 again.

The wrapper must not hide an empty hook. If SetTakenHook wrapped an empty std::function, the stored lambda would test as true, and the next set would throw std::bad_function_call. SetTakenHook therefore wraps only a hook that is callable and otherwise stores an empty one, so passing an empty function still switches the hook off.

SetTakenHook also swaps instead of assigning. The previous hook ends up in a local that is declared before the lock_guard, so it is destroyed after the guard has released mutex_. If the old hook's captures call the service in a destructor, that does not deadlock either. It also allows a hook to replace itself while it runs, because the copy in OnFrame keeps the running callable alive until the call is over.

This has a price that callers should know. Today SetTakenHook cannot return while a hook is running, because it waits for mutex_. Afterwards it can, and the replaced hook may still be finishing its call on the device's thread. Code that replaces a hook and then at once destroys something the old hook refers to would need its own synchronisation. The one installation that I know of, in the simulator tool, sets its hook right after it registers the service, so this probably affects nobody.

The request path follows the same pattern. It counts the request and copies address_ and plan_ in one locked block, so a report is built from one consistent pair even if SetAddress or SetPlan runs meanwhile. A silent plan still counts the request before it returns without an answer. I move the report's construction into a free function in the unnamed namespace that takes the address and the bad_checksum flag. Being outside the class, it cannot accidentally read address_ or plan_ without the lock.

The wire format must come out byte for byte the same. For 00 1F 19 00 12 34, the eight bytes before the checksum add up to 0x101, which is 0x01 in eight bits, so the checksum is 0xFF and the wire carries 80 03 00 1F 19 00 12 34 FF. For 00 1F 19 80 80 80, the sum is 0x3B in eight bits and the checksum is 0xC5. Each of the three address bytes 0x80 goes out twice, which makes twelve bytes ending in C5. Both results hold before and after, because the checksum is still computed over the plain bytes and the doubling still comes second.

A test should install a hook that calls Address and Sets and then SetAddress, send one set, and check that the hook sees the new address, that the later address sticks and that the hook ran once. A second test should send two sets to a hook with a mutable counter, and a third should clear the hook and send another set. The hook still runs with the desk's lock held, as its declaration says, so it must stay away from the desk's own locking methods. This change frees only the service's mutex.

@@ -2,9 +2,13 @@
  * Keeps one MAC address and serves the desk's set and request frames on it: a set replaces the
  * address, a request sends it back as a report. The desk strips the doubled 0x80 bytes and checks
  * the sum before OnFrame, but the report has to be doubled here. The service has its own mutex
- * because its accessors are called without going through the desk.
+ * because its accessors are called without going through the desk. That mutex guards the members
+ * only: the taken hook and the desk's answer function are called after it is released.
  */
 #include "devices/desk/mac_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "devices/locked.h"
 
@@ -15,10 +19,30 @@
 constexpr size_t kSetLength = 9;      // 80 01, six address bytes, checksum
 constexpr size_t kRequestLength = 3;  // 80 02 7E
 
+using TakenHook = std::function<void(const MacAddress&)>;
+
 uint8_t SumOf(const Bytes& bytes) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   return sum;
+}
+
+// The report of `address` as it goes over the wire. It works on copies, so it needs no lock.
+Bytes ReportOnWire(const MacAddress& address, bool bad_checksum) {
+  Bytes report = {kStart, kMacReportCommand};
+  report.insert(report.end(), address.begin(), address.end());
+  // Brings the sum to zero: if the eight bytes so far add up to 0x84, the checksum is 0x7C, or
+  // 0x7D when the plan spoils it.
+  report.push_back(static_cast<uint8_t>(0u - SumOf(report) + (bad_checksum ? 1 : 0)));
+  // On the wire every 0x80 after the first byte goes twice.
+  Bytes wire = {kStart};
+  // Doubling comes after the checksum, which covers the plain bytes; a checksum of 0x80 is itself
+  // doubled.
+  for (size_t i = 1; i < report.size(); ++i) {
+    wire.push_back(report[i]);
+    if (report[i] == kStart) wire.push_back(kStart);
+  }
+  return wire;
 }
 }  // namespace
 
@@ -43,34 +67,32 @@
 }
 
 void MacService::OnFrame(const Bytes& frame, uint64_t, const AnswerFn& answer) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (frame[1] == kMacSetCommand) {
     MacAddress address;
     for (size_t i = 0; i < address.size(); ++i) address[i] = frame[2 + i];
-    sets_.push_back(address);
-    if (plan_.ignore_set) return;
-    address_ = address;
-    // The hook runs with mutex_ held, so it must not call SetAddress or SetPlan, which lock it
-    // again.
-    if (taken_hook_) taken_hook_(address_);
+    TakenHook hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sets_.push_back(address);
+      if (plan_.ignore_set) return;
+      address_ = address;
+      hook = taken_hook_;
+    }
+    // The hook runs without mutex_, so it may call the service's accessors and setters. If the hook
+    // is replaced meanwhile, this call still finishes with the old one.
+    if (hook) hook(address);
     return;
   }
-  ++requests_;
-  if (plan_.silent) return;
-  Bytes report = {kStart, kMacReportCommand};
-  report.insert(report.end(), address_.begin(), address_.end());
-  // Brings the sum to zero: if the eight bytes so far add up to 0x84, the checksum is 0x7C, or
-  // 0x7D when the plan spoils it.
-  report.push_back(static_cast<uint8_t>(0u - SumOf(report) + (plan_.bad_checksum ? 1 : 0)));
-  // On the wire every 0x80 after the first byte goes twice.
-  Bytes wire = {kStart};
-  // Doubling comes after the checksum, which covers the plain bytes; a checksum of 0x80 is itself
-  // doubled.
-  for (size_t i = 1; i < report.size(); ++i) {
-    wire.push_back(report[i]);
-    if (report[i] == kStart) wire.push_back(kStart);
+  MacAddress address;
+  MacPlan plan;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    address = address_;
+    plan = plan_;
   }
-  answer(plan_.report_delay, wire);
+  if (plan.silent) return;
+  answer(plan.report_delay, ReportOnWire(address, plan.bad_checksum));
 }
 
 void MacService::OnBadChecksum(const Bytes&, uint64_t) {
@@ -105,8 +127,16 @@
 }
 
 void MacService::SetTakenHook(std::function<void(const MacAddress&)> hook) {
+  // OnFrame calls a copy of the stored hook. All copies share one callable, so state that the hook
+  // keeps in itself lasts from one set to the next.
+  TakenHook stored;
+  if (hook) {
+    auto shared = std::make_shared<TakenHook>(std::move(hook));
+    stored = [shared](const MacAddress& taken) { (*shared)(taken); };
+  }
+  // After the swap `stored` holds the previous hook, which is destroyed once the lock is released.
   std::lock_guard<std::mutex> lock(mutex_);
-  taken_hook_ = std::move(hook);
+  taken_hook_.swap(stored);
 }
 
 }  // namespace kxdev
